The device emulator's own tests leave parts of its interface unchecked. No test kernel uses the emulator's atomics, launches a grid and block with three real dimensions, or has threads that finish while others still wait at a barrier. On the fault side, overrunning the block's shared memory and passing host memory to a kernel go unchecked, and the test that says a fault stays until reset never resets. Kernel tests rest on this emulator, so a mistake there would mislead them all. Please cover these behaviours, keeping the existing checks.

The emulator's interface promises more than these tests exercise. Four kernels are registered here: `mirror_kernel`, `ordered_kernel`, `stray_kernel` and `idle_kernel`. The emulator's header also offers `atomic_add`, `atomic_max`, `atomic_exchange` and `atomic_compare_exchange`. It gives each thread three-component indices and says that a barrier counts finished threads as well as arrived ones. None of the four kernels is aimed at those promises, so an error there would surface only as a confusing failure in some library kernel's test.

The clearest gap is in the fault test. Its name is `StrayAccessFaultsAndStaysUntilReset`, but its body ends by destroying the stream, right after showing that a plain `cudaMemcpy` returns `cudaErrorIllegalAddress`. The "until reset" half is therefore never checked. The stand-in runtime also documents that a launch after a fault is refused, and this part of the test tries only the copy.

I keep the existing pattern for everything new: a small kernel written against the `emu` interface, a distinct stub address, a `register_kernel` call, and a `__cudaRegisterFunction` call with the mangled name. Calling `run_grid` directly would avoid the registration. However, it would bypass the launch path that real kernels take, and the test would have to supply its own memory check. Going through `cudaLaunchKernel` tests what library tests actually depend on.

For the indices, `index_kernel` packs the six components it sees into one decimal number, with the block's z first and the thread's x last. It stores that number at the slot computed from the `block_dim` and `grid_dim` it sees. The test computes the expected number from the launch's constants alone. Counting visits per slot would be simpler, but it could miss an emulator that swaps two axes consistently, because the slots would still all be filled once.

I launch a grid of 2 by 3 by 4 and a block of 5 by 2 by 3, so the extents differ within each triple and a swapped axis moves values. That makes 24 blocks of 30 threads, or 720 words. Word 47 belongs to block 1 and thread 17 of that block. Block 1 has x = 1 and y = z = 0, and thread 17 has x = 2, y = 1 and z = 1, so the word must hold 1112. The last word, 719, must hold 321214. Every component stays below 10, so one digit each is enough.

For the barrier, I want threads that leave at different times. In `stairs_kernel`, thread t first clears its own slot of shared memory and waits, then runs t rounds and finishes. In each round, every thread still running adds one to that round's slot with `atomic_add`, passes the barrier and checks the total. This covers the atomic on shared memory and the release of a barrier by finished threads in one kernel.

With 64 threads, threads 1 to 63 take part in round 0, so its slot must hold 63 after the barrier. In round 62 only thread 63 is left, and the slot must hold 1. Thread t reports how many rounds showed the full count, so word t must equal t. If the barrier let a thread through early, that thread would see a smaller total and report fewer rounds. If finished threads were not counted as arrived, the barrier could never open once thread 0 had left.

The initial clearing matters because the block's shared memory starts out filled with a non-zero byte, as the emulator's header states. Without the clearing and the barrier after it, the totals would start from that fill. I run this test under seeds 1, 2 and 3, because a barrier mistake may show up only in some thread orders.

The other atomics need a check whose result does not depend on the order of the threads. `atomics_kernel` gives each thread a number i across the whole grid, which is 0 to 127 for two blocks of 64. The maximum, started at -1, must end at 127. The compare-and-exchange replaces -1 only once, so the count of winners must be 1 and the stored winner must be one of the 128 numbers.

For the exchange, each thread adds the old value it receives to a running sum. Every value that enters the slot either comes back out to exactly one thread or remains there at the end. The sum plus the final value therefore equals the starting -1 plus the sum of 0 to 127, which is 8128, so the check expects 8127. A lost or repeated exchange would generally break that equality, whatever order the seed gives. The starting values are copied in before the launch, since fresh device memory is also filled with a non-zero byte.

Two fault cases go next to the existing stray access test. `overrun_kernel` names the second word of shared memory in a launch that provides only one `long`, which must fault under its own name. The second case reuses `stray_kernel` with a host array and n = 0, so the range it names is the first word of host memory. It is worth checking separately because everything is host memory underneath: without the range check, the kernel would simply work here and fail on a device.

In the reset test, I launch `idle_kernel` while the fault is still pending and expect `cudaErrorIllegalAddress`. That kernel touches nothing, so the refusal can come only from the earlier fault. I also read the last error there: the stand-in leaves a refused launch's status as the last error, and reading it keeps it from lingering into later checks.

The position of the reset matters. `testing::reset()` releases whatever is still allocated, so a `DeviceWords` that outlived it would then fail in its own `cudaFree`. I therefore call it only after the inner scope has closed and the stream is destroyed. After it, `device_fault()` must be empty, the same kind of idle launch must return `cudaSuccess`, and a copy from a new allocation must work. Today none of that is asserted, and a fault that survived the reset would probably appear as failures in whichever test ran next.

I leave some things out on purpose. I do not compare thread orders between launches with the same seed, because whether the stand-in uses the seed unchanged for each launch still has to be checked. I also avoid synchronising the null stream in the new cases and read the fault through `device_fault()` instead. The existing checks all stay as they are.

@@ -70,12 +70,62 @@
   out[0] = out[n];
 }
 
+// Each thread packs the indices it sees into one number, a digit each from
+// block z down to thread x, and stores it where the dimensions it sees say.
+void index_kernel(long* out) {
+  const emu::ThreadState& self = emu::current_thread();
+  const uint3 t = self.thread_idx, b = self.block_idx;
+  const dim3 block = self.block_dim, grid = self.grid_dim;
+  const long thread = t.x + block.x * (t.y + block.y * t.z);
+  const long blocks_before = b.x + grid.x * (b.y + grid.y * b.z);
+  long* slot = out + blocks_before * (block.x * block.y * block.z) + thread;
+  emu::check_range(slot, sizeof(long));
+  *slot = ((((b.z * 10 + b.y) * 10 + b.x) * 10 + t.z) * 10 + t.y) * 10 + t.x;
+}
+
+// Thread t runs t rounds and finishes, so each round has one thread fewer at
+// its barrier. Stores the number of rounds whose count was complete.
+void stairs_kernel(long* out) {
+  auto* shared = static_cast<long*>(emu::dynamic_shared());
+  const auto t = static_cast<int>(emu::current_thread().thread_idx.x);
+  const auto threads = static_cast<int>(emu::current_thread().block_dim.x);
+  emu::check_range(shared + t, sizeof(long));
+  shared[t] = 0;
+  emu::sync_threads();
+  long complete = 0;
+  for (int round = 0; round < t; ++round) {
+    emu::atomic_add(shared + round, 1L);
+    emu::sync_threads();
+    // Threads round + 1 to threads - 1 take part in this round.
+    complete += shared[round] == threads - 1 - round;
+  }
+  emu::check_range(out + t, sizeof(long));
+  out[t] = complete;
+}
+
+// Five words: the maximum, the winner of one compare-and-exchange, the number
+// of winners, the sum of what the exchanges returned, and the exchanged word.
+void atomics_kernel(long* out) {
+  const emu::ThreadState& self = emu::current_thread();
+  const long i = self.block_idx.x * self.block_dim.x + self.thread_idx.x;
+  emu::atomic_max(out, i);
+  if (emu::atomic_compare_exchange(out + 1, -1L, i) == -1) emu::atomic_add(out + 2, 1L);
+  emu::atomic_add(out + 3, emu::atomic_exchange(out + 4, i));
+}
+
+// Reads the second word of shared memory, whatever the launch provides.
+void overrun_kernel(long* out) {
+  auto* shared = static_cast<long*>(emu::dynamic_shared());
+  emu::check_range(shared + 1, sizeof(long));
+  out[0] = shared[1];
+}
+
 // Does nothing: for the launch checks alone.
 void idle_kernel(long* /*out*/) {}
 
 // Only their addresses matter: a launch finds its kernel by the stub address given to
 // __cudaRegisterFunction.
-char mirror_stub, ordered_stub, stray_stub, idle_stub;
+char mirror_stub, ordered_stub, stray_stub, idle_stub, index_stub, stairs_stub, atomics_stub, overrun_stub;
 
 // Runs during static initialisation, so every stub is registered before any test launches.
 struct Registration {
@@ -84,6 +134,10 @@
     emu::register_kernel("korvan::fhe::ordered_kernel", &ordered_kernel);
     emu::register_kernel("korvan::fhe::stray_kernel", &stray_kernel);
     emu::register_kernel("korvan::fhe::idle_kernel", &idle_kernel);
+    emu::register_kernel("korvan::fhe::index_kernel", &index_kernel);
+    emu::register_kernel("korvan::fhe::stairs_kernel", &stairs_kernel);
+    emu::register_kernel("korvan::fhe::atomics_kernel", &atomics_kernel);
+    emu::register_kernel("korvan::fhe::overrun_kernel", &overrun_kernel);
     static char module;
     auto* m = reinterpret_cast<void**>(&module);
     // The demangled device name must equal a registered name plus its parameter types; the stray
@@ -94,6 +148,14 @@
                            nullptr, nullptr, nullptr);
     __cudaRegisterFunction(m, &idle_stub, nullptr, "_ZN6korvan3fhe11idle_kernelEPl", -1, nullptr, nullptr, nullptr,
                            nullptr, nullptr);
+    __cudaRegisterFunction(m, &index_stub, nullptr, "_ZN6korvan3fhe12index_kernelEPl", -1, nullptr, nullptr, nullptr,
+                           nullptr, nullptr);
+    __cudaRegisterFunction(m, &stairs_stub, nullptr, "_ZN6korvan3fhe13stairs_kernelEPl", -1, nullptr, nullptr, nullptr,
+                           nullptr, nullptr);
+    __cudaRegisterFunction(m, &atomics_stub, nullptr, "_ZN6korvan3fhe14atomics_kernelEPl", -1, nullptr, nullptr,
+                           nullptr, nullptr, nullptr);
+    __cudaRegisterFunction(m, &overrun_stub, nullptr, "_ZN6korvan3fhe14overrun_kernelEPl", -1, nullptr, nullptr,
+                           nullptr, nullptr, nullptr);
     __cudaRegisterFunction(m, &stray_stub, nullptr, "_ZN6korvan3fhe12stray_kernelEPli", -1, nullptr, nullptr,
                            nullptr, nullptr, nullptr);
   }
@@ -131,6 +193,52 @@
   EXPECT_EQ(testing::device_fault(), "");
 }
 
+TEST_F(DeviceEmulatorTest, IndicesCoverAThreeDimensionalLaunch) {
+  // The extents differ within each triple, so swapped axes would show.
+  constexpr int kBlocks = 2 * 3 * 4, kThreads = 5 * 2 * 3;
+  DeviceWords out(kBlocks * kThreads);
+  void* args[] = {&out.p};
+  ASSERT_EQ(cudaLaunchKernel(&index_stub, dim3(2, 3, 4), dim3(5, 2, 3), args, 0, nullptr), cudaSuccess);
+  const auto host = out.read();
+  for (int i = 0; i < kBlocks * kThreads; ++i) {
+    const int b = i / kThreads, t = i % kThreads;
+    const int block_digits = b / 6 * 100 + b / 2 % 3 * 10 + b % 2;
+    const int thread_digits = t / 10 * 100 + t / 5 % 2 * 10 + t % 5;
+    ASSERT_EQ(host[i], block_digits * 1000 + thread_digits) << "word " << i;
+  }
+  EXPECT_EQ(testing::device_fault(), "");
+}
+
+TEST_F(DeviceEmulatorTest, BarrierCountsFinishedThreadsAsArrived) {
+  constexpr int kThreads = 64;
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    testing::set_thread_order_seed(seed);
+    DeviceWords out(kThreads);
+    void* args[] = {&out.p};
+    ASSERT_EQ(cudaLaunchKernel(&stairs_stub, dim3(1), dim3(kThreads), args, kThreads * sizeof(long), nullptr),
+              cudaSuccess);
+    const auto host = out.read();
+    for (int t = 0; t < kThreads; ++t) ASSERT_EQ(host[t], t) << "seed " << seed;
+  }
+  EXPECT_EQ(testing::device_fault(), "");
+}
+
+TEST_F(DeviceEmulatorTest, AtomicsLoseNoUpdateAcrossThreadsAndBlocks) {
+  constexpr int kBlocks = 2, kThreads = 64, kCount = kBlocks * kThreads;
+  const long initial[] = {-1, -1, 0, 0, -1};
+  DeviceWords out(5);
+  ASSERT_EQ(cudaMemcpy(out.p, initial, sizeof initial, cudaMemcpyHostToDevice), cudaSuccess);
+  void* args[] = {&out.p};
+  ASSERT_EQ(cudaLaunchKernel(&atomics_stub, dim3(kBlocks), dim3(kThreads), args, 0, nullptr), cudaSuccess);
+  const auto host = out.read();
+  EXPECT_EQ(host[0], kCount - 1);
+  EXPECT_GE(host[1], 0);
+  EXPECT_LT(host[1], kCount);
+  EXPECT_EQ(host[2], 1) << "more or fewer than one thread won the exchange";
+  // Each value put into the word comes back to one thread or is still there.
+  EXPECT_EQ(host[3] + host[4], kCount * (kCount - 1) / 2 - 1);
+}
+
 TEST_F(DeviceEmulatorTest, ShuffledThreadOrderExposesAnOrderDependentKernel) {
   constexpr int kThreads = 256;
   DeviceWords out(kThreads);
@@ -141,6 +249,24 @@
   for (long v : host) wrong += v != 42;
   // For a given seed, thread 0 running first among 256 shuffled threads is only one order in 256.
   EXPECT_GT(wrong, 0) << "thread 0 ran first: the order is not shuffled";
+}
+
+TEST_F(DeviceEmulatorTest, SharedMemoryEndsWhereTheLaunchSays) {
+  DeviceWords out(1);
+  void* args[] = {&out.p};
+  EXPECT_EQ(cudaLaunchKernel(&overrun_stub, dim3(1), dim3(1), args, sizeof(long), nullptr), cudaSuccess);
+  EXPECT_NE(testing::device_fault().find("korvan::fhe::overrun_kernel(long*)"), std::string::npos)
+      << testing::device_fault();
+}
+
+TEST_F(DeviceEmulatorTest, HostMemoryFaultsInAKernel) {
+  long host[1] = {7};
+  long* p = host;
+  int n = 0;  // the kernel names host[0], valid on the host alone
+  void* args[] = {&p, &n};
+  EXPECT_EQ(cudaLaunchKernel(&stray_stub, dim3(1), dim3(1), args, 0, nullptr), cudaSuccess);
+  EXPECT_NE(testing::device_fault().find("korvan::fhe::stray_kernel(long*, int)"), std::string::npos)
+      << testing::device_fault();
 }
 
 TEST_F(DeviceEmulatorTest, StrayAccessFaultsAndStaysUntilReset) {
@@ -162,8 +288,19 @@
     long word = 0;
     // After a fault, even a plain copy fails until the fixture resets the device.
     EXPECT_EQ(cudaMemcpy(&word, out.p, sizeof word, cudaMemcpyDeviceToHost), cudaErrorIllegalAddress);
+    // So does the launch of a kernel that touches nothing.
+    void* idle_args[] = {&out.p};
+    EXPECT_EQ(cudaLaunchKernel(&idle_stub, dim3(1), dim3(1), idle_args, 0, stream), cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaGetLastError(), cudaErrorIllegalAddress);
   }
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+  // Memory and stream are already released, so this reset has only the fault left to clear.
+  testing::reset();
+  EXPECT_EQ(testing::device_fault(), "");
+  DeviceWords after(1);
+  void* args[] = {&after.p};
+  EXPECT_EQ(cudaLaunchKernel(&idle_stub, dim3(1), dim3(1), args, 0, nullptr), cudaSuccess);
+  after.read();  // expects its copy to succeed
 }
 
 TEST_F(DeviceEmulatorTest, RefusesWhatADeviceRefuses) {
